withinParseBudget knows a tag only by its leading letters and digits and reads the rest of it as page text. Markup inside attribute values is therefore counted as real tags, so a page that keeps HTML snippets in attributes can be turned away although its parse is cheap. Custom elements such as title-bar are taken for title. Tags should be read whole, with their full name and quoted values, and the end tag of raw text should match by full name. A "<" before a digit is text, and a tag the page never finishes ends the count.

The estimate in withinParseBudget depends on seeing the same tags as the parser. Today the loop finds a "<", collects letters and digits through isNameChar, and carries on from the character after them. Everything else in the tag, including the remainder of a hyphenated name and the attribute values, stays in front of the next search for "<". That is the common cause of the miscounts I want to remove.

Attribute values show it most clearly. Take a link written as `<a title="<b>hi"></a>`. The present code counts the a element at depth 1, then finds the "<b" inside the quotes and counts it at depth 2, which makes work 3. The end tag takes depth back to 1, so one element that does not exist stays open. Every further link of this kind leaves one more behind, and since work adds up the depth at each counted start tag, it grows with the square of the number of links. An ordinary flat page with tooltips or templates in its attributes can therefore exceed kParseWorkBudget.

The self-closing check is misled by the same text. It looks for the first ">" after the name, and that one may lie inside a quoted value. With `<a title="<br/>">` the character before that ">" is a slash, so the a element is taken as closed by its own slash and adds no depth, although it is open. Once the real end of the tag is known, this check only needs the character just before it.

Names have a similar problem. For `<title-bar><div></div></title-bar>` the present loop stops at the hyphen and gets "title", which is a raw text element. It then skips to the next "</" followed by "title" in any letter case, and the end tag of title-bar satisfies that, so the div is never counted and work stays 0. With the full name, title-bar counts at depth 1 and the div at depth 2, work is 3, and both end tags bring depth back to 0.

The search for the end of raw text has to follow the same rule. If it went on comparing only the first name.size() characters, a real title or style element would still end at an end tag whose name is merely longer. I require the character after the name to be one that ends a name: HTML white space, a slash or ">". If the page stops right after the name, that is no end tag, the search goes on to npos, and the existing break applies.

For the attributes I want a small scan that looks for "=" and then decides what kind of value follows. Toggling a flag at each quote character would be shorter, but it goes wrong on an apostrophe in an unquoted value such as `title=it's`, where the quote opens nothing. So a quote counts only as the first character after "=" and optional white space, and an unquoted value runs to white space or ">". An "=" with no attribute name before it is treated like any other, a small departure from the HTML standard that I accept in an estimate.

Reading tags to their end makes it more important to know what a tag is. The present name test accepts a digit first, so "I <3 this" counts an element named "3" that nothing closes. If I kept that and also moved to the next ">", the scan would swallow whatever real tag comes next. A name must therefore begin with an ASCII letter, after the slash in the case of an end tag. Anything else is passed over just as an empty name is today.

A tag may also have no end, because the page is cut short or a quoted value is never closed. I stop counting there, as the loop already does for an unfinished comment and for unclosed raw text. A parser that follows the HTML standard drops such a tag along with everything it has swallowed. The parser used here probably does the same, but that should be checked. The visible consequence is that a long run of "<div" without a single ">" no longer adds up, because it is one unfinished tag.

The alternative is to fall back to the old counting after such a tag. That would scan the rest of the page again from each later "<", which could become slow on precisely the pages where this function should be quick. With the break, the name loop and the attribute scan pass over each character at most once, and the position only moves forward.

The signature and the order of the checks stay as they are, so callers need no change. End tags go through the same scan before they lower depth, so quoted markup in an end tag is ignored too. The comment on packed names speaks of letters and digits, which would no longer be accurate, so it should say characters. A short name with a hyphen packs like any other and simply matches none of the listed ones.

Tests should include a long flat page of links with markup in their titles, which must be within the budget, and deeply nested div elements with "/>" inside a quoted value, which must not be. Deep nesting inside title-bar should be refused, while the same markup inside a real title should pass. Further rows should cover an apostrophe in an unquoted value, many occurrences of "<3", and a quoted value left open at the end of the page. The existing table compares a page with its expected answer, so these cases fit there as rows.

@@ -14,7 +14,7 @@
 
 constexpr u64 kParseWorkBudget = 400'000'000;
 
-// A tag name of up to eight letters and digits packed into one word, in small
+// A tag name of up to eight characters packed into one word, in small
 // letters: compared with the names below at one comparison each. Longer names
 // are none of them.
 constexpr std::size_t kPackedLength = 8;
@@ -51,10 +51,45 @@
     return name != kNotPacked && std::binary_search(names.begin(), names.end(), name);
 }
 
+// A "<" or "</" begins a tag only when a letter follows; "<3" is text.
+bool beginsName(char c) {
+    const char small = asciiLower(c);
+    return small >= 'a' && small <= 'z';
+}
+
+// A tag's name runs up to one of these, whatever else is in it: "title-bar" is
+// a name of its own, not a title.
+bool endsName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Where the ">" of a tag is, looking from i, just after its name. One inside a
+// quoted attribute value does not count. npos when the page ends first.
+std::size_t tagEnd(std::string_view html, std::size_t i) {
+    const std::size_t n = html.size();
+    while (i < n && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < n && isHtmlSpace(html[i])) ++i;
+        if (i < n && (html[i] == '"' || html[i] == '\'')) {
+            i = html.find(html[i], i + 1);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else {
+            // Without quotes around the value, a quote inside it is plain text.
+            while (i < n && html[i] != '>' && !isHtmlSpace(html[i])) ++i;
+        }
+    }
+    return i < n ? i : std::string_view::npos;
+}
+
+// Whether the "</" at i begins an end tag of this name, not of a longer one.
+bool isEndTagOf(std::string_view html, std::size_t i, std::string_view name) {
+    const std::size_t end = i + 2 + name.size();
+    return end < html.size() && endsName(html[end]) &&
+           sameIgnoringAsciiCase(html.substr(i + 2, name.size()), name);
+}
+
 }  // namespace
 
 bool withinParseBudget(std::string_view html) {
-    auto isNameChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     u64 depth = 0, work = 0;
     std::size_t i = 0;
     const std::size_t n = html.size();
@@ -67,10 +102,14 @@
         }
         const bool endTag = i < n && html[i] == '/';
         if (endTag) ++i;
-        std::size_t start = i;
-        while (i < n && isNameChar(html[i])) ++i;
-        std::string_view name = html.substr(start, i - start);
-        if (name.empty()) continue;
+        if (i >= n || !beginsName(html[i])) continue;
+        const std::size_t start = i;
+        while (i < n && !endsName(html[i])) ++i;
+        const std::string_view name = html.substr(start, i - start);
+        // Go on from the tag's ">", so that nothing in its attributes is taken
+        // for a tag. A tag the page does not finish is the last thing in it.
+        i = tagEnd(html, i);
+        if (i == std::string_view::npos) break;
         if (endTag) {
             if (depth > 0) --depth;
             continue;
@@ -80,15 +119,15 @@
             // Raw text up to the matching end tag.
             std::size_t close = i;
             while ((close = html.find("</", close)) != std::string_view::npos &&
-                   !sameIgnoringAsciiCase(html.substr(close + 2, name.size()), name))
+                   !isEndTagOf(html, close, name))
                 close += 2;
             if (close == std::string_view::npos) break;
             i = close;
             continue;
         }
         if (among(word, kNoDepth)) continue;
-        std::size_t gt = html.find('>', i);
-        if (gt != std::string_view::npos && gt > 0 && html[gt - 1] == '/') continue;
+        // A tag closed by its own slash adds no depth either.
+        if (html[i - 1] == '/') continue;
         ++depth;
         work += depth;
         if (work > kParseWorkBudget) return false;
